Make relationship targets survive characters that have a special meaning in a URI. Today a target containing `%23` or `%3F` loses the rest of its path when it is resolved, although the escape says that the `#` or `?` belongs to the part name. In the other direction, `TargetFor` writes the part name unescaped, so a name with `#`, `?` or `%` can resolve to a different part when it is read back, and a space ends up raw in the target. Escaped `#` and `?` should count as part of the name, and written targets should be escaped accordingly. Targets for plain names and the error texts must stay as they are.

`ResolveTarget` and `TargetFor` are meant to be two directions of one mapping: the first reads a relationship target into a part name, the second writes a part name as a target. At present they disagree about escaping. `ResolveTarget` runs `PercentDecoded` on the target, so it treats it as a URI reference, while `TargetFor` returns either a substring of `toPart` or a slash followed by `toPart`, with no escaping at all.

The reading side also has a problem of its own, which is the order of its first steps. It decodes `rawTarget`, and only then looks for the first `#` or `?` and truncates the string there. After decoding, a `#` that came from `%23` can't be told apart from a `#` that starts a fragment. The purpose of the escape is to mark that difference, and the present order throws it away.

Take the target `worksheets/Plan%20%232.xml` in `xl/workbook.xml`. Decoding gives `worksheets/Plan #2.xml`, the cut at `#` leaves `worksheets/Plan ` with a trailing space, and the result is `xl/worksheets/Plan `. That is not the part the file names. `document.cpp` hands such results straight to `source_->Find`, so the sheet is probably treated as missing. If the cut works on the raw text, it finds neither `#` nor `?`, decoding then gives `worksheets/Plan #2.xml`, and the result is `xl/worksheets/Plan #2.xml`.

The writing side fails for the same names. For `xl/worksheets/Plan #2.xml`, `TargetFor` from `xl/workbook.xml` gives `worksheets/Plan #2.xml` today, and resolving that cuts it at the `#`. A literal percent sign is worse, because the damage is harder to notice: `xl/a%41.xml` is written as `a%41.xml`, which reads back as `xl/aA.xml`. With escaping, the first becomes `worksheets/Plan%20%232.xml` and the second becomes `a%2541.xml`, and both resolve to the names they started from. `document.cpp` builds new workbook relationships with `TargetFor`, so these strings are probably what ends up in a saved package.

Fixing only one direction isn't enough. If I escape in `TargetFor` but keep the present order in `ResolveTarget`, the `%23` I write is decoded and then cut, so the name is still lost. If I only change the order, a raw `#` in a written target still starts a fragment. The two changes therefore belong together.

For reading, I put the cut into a small function, `PathOf`, that works on the raw `std::string_view`, and pass its result to `PercentDecoded`. `substr` with a length of `npos` returns the whole view, so a target without a query or fragment needs no branch. An alternative is to split into segments first and decode each one afterwards, which is closer to how general URI code works. I reject it because the comment on `PercentDecoded` states that `%2F` acts as a slash, and decoding by segment would change that behaviour for no benefit here.

For writing, the question is which bytes to escape. `%`, `#` and `?` are necessary, because `ResolveTarget` would otherwise read them as something else. Space, control bytes and characters such as `<`, `>`, `"`, `[` and `]` are not allowed raw in a URI path, so I escape them as well. I also include the colon: a relative target such as `a:b.xml` looks like a URI with the scheme `a` to a standard parser, even though our own code accepts it. The slash must stay, since it separates the segments.

I leave two groups of bytes alone on purpose. Bytes from 0x80 up are UTF-8 text, and a target attribute may hold such text directly, so escaping it would change the output for names that work today. A backslash also stays, because `ResolveTarget` replaces backslashes with slashes after decoding. Writing `%5C` would read back exactly like a raw backslash, so escaping it gains nothing. The escaping compares bytes as `unsigned char`, since with a signed `char` the high bytes would be negative and would wrongly pass the test for control characters.

The escape is applied after the choice between relative and absolute. The comparison of `toPart` with `folder` has to use real part names on both sides, and an escaped name compared with an unescaped folder would stop matching as soon as the folder contained a space. The leading slash of the absolute form is added outside the escaped text. `xl/styles.xml` still gives `styles.xml`, and `other/styles.xml` still gives `/other/styles.xml`, because neither contains a byte that needs an escape.

The error messages need some care, because there are now three forms of the target in play: raw, cut and decoded. The three failures in `ResolveTarget` all quote `rawTarget`, which is right, since that is what a user can find in the file. Each of them builds the same prefix by hand, so I move that into `FailTarget`, which takes the raw target and the reason. The code `kBadFile` and the texts `points outside the package` and `names no part` stay the same. The checks for `://` and a leading `//` still look at the decoded path. One consequence of the new order is that a `://` after an escaped `#` now reaches that check and is refused, where it used to be cut off first.

A raw `#` or `?` in a target from a file keeps its present meaning and ends the path, so `sheet1.xml#A1` still resolves to the sheet part. A target that consists of a fragment alone still yields an empty path and goes through the same joining as before. Only targets with an escaped `#` or `?` resolve differently, and only part names with bytes that need escaping are written differently.

A test should pin down both directions separately and then together. `ResolveTarget("xl/workbook.xml", "a%23b.xml")` should give `xl/a#b.xml`, the same target with a raw `#` should give `xl/a`, and `TargetFor` should give `a%2541.xml` for `xl/a%41.xml`. A round trip over names with a space, `#`, `?`, `%`, a colon and a non-ASCII letter covers the agreement between the two functions, ideally once inside the folder of the source part and once outside it. The existing checks for `sheet%201.xml`, for climbing out of the package and for plain targets should hold unchanged.

@@ -8,6 +8,12 @@
 namespace workbook {
 namespace {
 
+// The digit of a value from 0 to 15, in upper case as URIs prefer it.
+char HexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
+
 int Hex(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,7 +23,8 @@
 }
 
 // Decodes each "%" followed by two hex digits into that byte; any other "%" stays as it is.
-// Decoding comes before the split, so "%2F" acts as a slash.
+// Decoding comes before the split, so "%2F" acts as a slash. It comes after PathOf, so "%23" and
+// "%3F" give a "#" and a "?" that belong to the name.
 std::string PercentDecoded(std::string_view s)
 {
     std::string out;
@@ -33,6 +40,47 @@
     return out;
 }
 
+// The path of a target as the file holds it, without the query and the fragment. Only a "#" or
+// "?" that is not escaped ends the path, so this must see the target before it is decoded.
+std::string_view PathOf(std::string_view rawTarget)
+{
+    return rawTarget.substr(0, rawTarget.find_first_of("#?"));
+}
+
+// Whether a byte of a part name must be escaped in a target. "%", "#" and "?" would be read as an
+// escape, a fragment and a query, and ":" in a first segment as the end of a scheme; the others
+// may not stand in a URI. Bytes from 0x80 up are UTF-8 text and stay. A backslash stays too,
+// because ResolveTarget takes it for a slash whether it is escaped or not.
+bool NeedsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return true;
+    return std::string_view("%#?:\"<>[]^`{|}").find(c) != std::string_view::npos;
+}
+
+// The reverse of PercentDecoded for a path; the slashes between its segments stay.
+std::string PercentEncoded(std::string_view path)
+{
+    std::string out;
+    for (char c : path) {
+        if (NeedsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += HexDigit(byte >> 4);
+            out += HexDigit(byte & 0x0f);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Quotes the target as the file holds it, neither cut nor decoded.
+[[noreturn]] void FailTarget(std::string_view rawTarget, const char *why)
+{
+    Fail(kBadFile, "relationship target '" + std::string(rawTarget) + "' " + why);
+}
+
 std::string FolderOf(const std::string &part)
 {
     size_t slash = part.rfind('/');
@@ -44,13 +92,11 @@
 
 std::string ResolveTarget(const std::string &sourcePart, std::string_view rawTarget)
 {
-    std::string target = PercentDecoded(rawTarget);
-    size_t cut = target.find_first_of("#?");
-    if (cut != std::string::npos) target.resize(cut);
+    // "a%23b.xml#top" is cut to "a%23b.xml" and then decoded to "a#b.xml".
+    std::string target = PercentDecoded(PathOf(rawTarget));
     // Any "://" or a leading "//" means another scheme or host, so the target is refused.
     if (target.find("://") != std::string::npos || target.rfind("//", 0) == 0)
-        Fail(kBadFile, "relationship target '" + std::string(rawTarget) +
-                           "' points outside the package");
+        FailTarget(rawTarget, "points outside the package");
     for (char &c : target)
         if (c == '\\') c = '/';
     // Example: from "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" joins to
@@ -69,8 +115,7 @@
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
             if (segments.empty())
-                Fail(kBadFile, "relationship target '" + std::string(rawTarget) +
-                                   "' points outside the package");
+                FailTarget(rawTarget, "points outside the package");
             segments.pop_back();
             continue;
         }
@@ -78,7 +123,7 @@
     }
     // A target such as "/" or "." leaves no segment.
     if (segments.empty())
-        Fail(kBadFile, "relationship target '" + std::string(rawTarget) + "' names no part");
+        FailTarget(rawTarget, "names no part");
     std::string out;
     for (const auto &s : segments) {
         if (!out.empty()) out += '/';
@@ -99,9 +144,11 @@
     std::string folder = FolderOf(fromPart);
     // From "xl/workbook.xml", "xl/worksheets/sheet1.xml" gives "worksheets/sheet1.xml" and
     // "docProps/app.xml" gives "/docProps/app.xml"; from a part with no folder every target is
-    // relative.
-    if (toPart.compare(0, folder.size(), folder) == 0) return toPart.substr(folder.size());
-    return "/" + toPart;
+    // relative. The folders are compared as part names, and only the result is escaped:
+    // "xl/Plan #2.xml" gives "Plan%20%232.xml", which ResolveTarget reads back as the same part.
+    if (toPart.compare(0, folder.size(), folder) == 0)
+        return PercentEncoded(toPart.substr(folder.size()));
+    return "/" + PercentEncoded(toPart);
 }
 
 std::string_view RelationshipKind(std::string_view typeUri)
